Make the synchronizer safe against clients that drop references from inside a notification. When a sink releases the last reference to the synchronizer during a sync, the object and its engine are destroyed while the engine is still running. When a sink disconnects or replaces itself, it can be destroyed inside its own ShowSyncInfo. If a sink throws, the notification object leaks. The synchronizer should live until the running call returns, and a sink should live until its notification returns. Replacing a sink should also stay consistent when releasing the old one calls back. Results and error reporting should stay unchanged.

The weak point is that every engine operation can run client code in the middle. The engine calls CVyxSyncNotifyBridge::ShowSyncInfo, the bridge calls the client's sink, and the sink may do whatever a COM client may do, including calling Release and Advise. The present code counts references correctly in straight-line use, but three places assume that nothing they depend on disappears during the callback.

The first place is the synchronizer itself. Members such as SyncTheme enter Guard and call m_engine without taking a reference of their own. The object then lives only as long as the client's references do. If the sink owns the last reference and releases it when it sees an interesting notification, the count reaches zero and the object is deleted. Its engine goes with it, although the engine's own function is still on the stack below.

Concretely, take a synchronizer with a count of 1 whose client calls SyncTheme with theme 7. The sink calls Release during a notification. Today the count goes from 1 to 0, the synchronizer and its engine are destroyed, and control then returns into the destroyed engine. With a reference held for the call, the count goes 1 to 2 on entry and 2 to 1 in the sink. The engine then finishes, *pOK receives its answer, and only afterwards does the count go from 1 to 0.

The second place is the sink. ShowSyncInfo calls through m_sink, and the bridge's reference may be the only one. A sink that answers a notification by calling Advise with null makes SetSink release that reference, so a sink with a count of 1 is destroyed while its own ShowSyncInfo is executing. A local reference in the bridge turns this into 1 to 2 before the call, 2 to 1 inside Advise, and 1 to 0 once the notification has returned.

The third place is the CVyxSyncInfo made for each notification. It gets its reference by hand through InternalAddRef and gives it back by hand through InternalRelease after the sink returns. If Assign or the sink throws, the catch block answers syncContinue and the InternalRelease is skipped. The object then stays alive with a count of 1 that nobody owns, and since each server object holds a module lock while it lives, that lock is kept too.

All three are the same need: a reference that lasts exactly as long as a scope, including when the scope ends by an exception. I therefore write one small holder, CHeldRef, which calls AddRef in its constructor and Release in its destructor. It works for the client's IVyxSyncNotify and for our own classes, because both offer those two functions. Paired calls by hand would need a second release in each catch path, which is precisely what went wrong for the notification object.

For the synchronizer I considered holding the reference in the bridge, since that is where client code runs. That does not solve the problem. The bridge would release its reference at the end of the notification, at which point the engine is still in the middle of its operation, so the destruction would only move a few instructions later. The reference has to enclose the engine call, and so it belongs in the members that start one.

Repeating a holder line in thirteen members invites someone to forget it in the fourteenth. I put it in one function, GuardEngineCall, which takes the reference and then passes the work to the existing GuardedCall. GuardedCall already runs a function without a result inside Guard and returns S_OK, so the members also lose their identical return statements. Exceptions still go through Guard with the same SYNC_SITE. The reference is dropped only after Guard has produced its HRESULT, and nothing touches the object after that.

SetSink has a related ordering problem. It releases the old sink before it stores the new one, so any code triggered by that release still sees the old pointer in m_sink. Suppose Advise replaces A with B, and A's destruction calls Advise with C. Today the nested call finds A in m_sink, releases it a second time and stores C, and then the outer call overwrites C with B, so the reference to C is never returned. If the new pointer is stored first, the nested call finds B, releases the bridge's reference to it and leaves C in place, with every count balanced.

AddRef on the new sink still has to come first, for the reason the current comment gives: setting the same sink again must take a count of 1 to 2 and back to 1. Storing the pointer between the AddRef and the Release keeps that property.

Advise needs the holder as well, although it starts no server operation. Releasing the old sink may run a destructor that gives back the last reference to the synchronizer, and Advise goes on to use m_engine. It needs no Guard, because it has none now and I do not want to change how it reports anything. It simply keeps the object alive until it returns S_OK.

One member must stay out of this. Bind is probably called while the object is being filled by its maker, before QueryInterface has given it a first reference. Our objects start at 0, so a holder there would go from 0 to 1 and back to 0, and would delete the object under construction. Bind has to remain as it is, and the comment on GuardEngineCall should say so, since adding the holder there would look like a natural completion.

What a client observes in ordinary use is the same. Null out pointers are still refused before anything else happens, the two BSTR results are still cleared before the guarded work, and the conversions of the VARIANT_BOOL arguments keep their differing rules. The reply from the sink is still reduced to syncUserAbort or syncContinue. The visible difference is timing: an object released from inside a callback is now destroyed when the call that needs it ends, not in the middle of it.

Tests can use an engine of their own, since SetSyncEngineFactory already allows that, and let it raise a notification from SyncTheme. One case should release the synchronizer in the sink and check that the engine is destroyed only after its SyncTheme has returned, and that the result still arrives. Others should have a counting sink call Advise with null inside ShowSyncInfo, have a sink throw after noting its notification object and check that the object is gone, and have a sink's destruction advise a third sink. Setting the same sink twice deserves a case too, because the reordering touches exactly that path.

@@ -61,6 +61,39 @@
 
 // Shared by all threads that create synchronizers, hence atomic. Null selects SyncEx.
 std::atomic<SyncEngineFactory> g_engineFactory{nullptr};
+
+// Holds one reference for the length of a scope, also when the scope is left by an exception. The
+// client's sink runs in the middle of the engine's work and may release anything it can reach;
+// whatever is still needed after such a call is held by one of these.
+template <class T>
+class CHeldRef {
+ public:
+  explicit CHeldRef(T* object) : m_object(object) {
+    if (m_object) m_object->AddRef();
+  }
+  ~CHeldRef() {
+    if (m_object) m_object->Release();
+  }
+  CHeldRef(const CHeldRef&) = delete;
+  CHeldRef& operator=(const CHeldRef&) = delete;
+
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+
+ private:
+  T* const m_object;
+};
+
+// Runs one request to the engine inside the guard and answers S_OK when it returns. The
+// synchronizer is held until the guard is done, so a sink that releases the client's last
+// reference during a notification does not destroy the engine under its own call.
+// Not for Bind: an object that is still being filled by its maker may have no reference yet, and
+// giving back the one taken here would destroy it.
+template <class Work>
+HRESULT GuardEngineCall(CVyxSynchronizer* self, const GuardSite& site, Work&& work) {
+  const CHeldRef<CVyxSynchronizer> held(self);
+  return GuardedCall(site, work);
+}
 }  // namespace
 
 // Synchronizers that already exist keep the engine they were built with, because the factory is
@@ -97,8 +130,11 @@
   // AddRef comes before Release so that setting the same sink again is harmless: a count of 1 goes
   // to 2 and back to 1, where the reverse order would reach 0 and destroy the sink.
   if (sink) sink->AddRef();
-  if (m_sink) m_sink->Release();
+  // The new sink is in place before the old one is released, because that release may run client
+  // code that sets a sink again. Such a nested call then finds the new sink, and its own stays.
+  IVyxSyncNotify* const previous = m_sink;
   m_sink = sink;
+  if (previous) previous->Release();
 }
 
 // Called by the engine during its work. Without a sink, or when anything throws, the answer is to
@@ -106,15 +142,16 @@
 VyxSyncNotifyReply CVyxSyncNotifyBridge::ShowSyncInfo(const CSyncInfo& info) {
   if (!m_sink) return syncContinue;
   try {
-    CVyxSyncInfo* made = new CVyxSyncInfo();
-    // Holds a reference for the length of the call, so a sink that adds and releases its own
-    // cannot destroy the object early. A sink that keeps its reference keeps the object beyond the
-    // release below.
-    made->InternalAddRef();
+    // The sink may disconnect or replace itself through Advise during the call, which gives back
+    // the reference in m_sink. This one keeps it alive until its own function has returned.
+    const CHeldRef<IVyxSyncNotify> sink(m_sink);
+    // Held for the length of the call, so a sink that adds and releases its own reference cannot
+    // destroy the object early, and a sink that throws does not leave it behind. A sink that keeps
+    // its reference keeps the object beyond this scope.
+    const CHeldRef<CVyxSyncInfo> made(new CVyxSyncInfo());
     made->Assign(info);
     VyxSyncNotifyReply reply = syncContinue;
-    m_sink->ShowSyncInfo(made, &reply);  // a failed call leaves the reply at continue
-    made->InternalRelease();
+    sink->ShowSyncInfo(made.Get(), &reply);  // a failed call leaves the reply at continue
     // Reduces the client's answer to two values: any number other than syncUserAbort reaches the
     // engine as syncContinue.
     return reply == syncUserAbort ? syncUserAbort : syncContinue;
@@ -166,6 +203,8 @@
 // notifications and returns normally. A null NotifyObj releases the old sink but leaves the bridge
 // connected.
 HRESULT CVyxSynchronizer::Advise(IVyxSyncNotify* NotifyObj) {
+  // The old sink may own the last reference to this object and give it back when it is released.
+  const CHeldRef<CVyxSynchronizer> held(this);
   m_bridge.SetSink(NotifyObj);
   m_engine->SetNotify(&m_bridge);
   return S_OK;
@@ -179,9 +218,8 @@
 // Has no result value. S_OK means that the engine call returned; with a sink advised, a failure
 // may have arrived as a notification instead.
 HRESULT CVyxSynchronizer::CheckUserPW(BSTR Email, BSTR Password, VARIANT_BOOL IsPasswMD5) {
-  return Guard(SYNC_SITE, [&] {
+  return GuardEngineCall(this, SYNC_SITE, [&] {
     m_engine->CheckUserPW(FromBstr(Email), FromBstr(Password), IsPasswMD5 == VARIANT_TRUE);
-    return S_OK;
   });
 }
 
@@ -190,34 +228,26 @@
 HRESULT CVyxSynchronizer::CreateAccount(BSTR Email, BSTR Password, BSTR Name, BSTR Alias, VARIANT_BOOL IsPasswMD5,
                                         VARIANT_BOOL* bOK) {
   if (!bOK) return E_POINTER;
-  return Guard(SYNC_SITE, [&] {
+  return GuardEngineCall(this, SYNC_SITE, [&] {
     *bOK = VariantBool(m_engine->CreateAccount(FromBstr(Email), FromBstr(Name), FromBstr(Password), FromBstr(Alias),
                                                IsPasswMD5 == VARIANT_TRUE));
-    return S_OK;
   });
 }
 
 HRESULT CVyxSynchronizer::FetchMLoc(LONG ThemeID, LONG ArtID, VARIANT_BOOL OnlyToken) {
-  return Guard(SYNC_SITE, [&] {
+  return GuardEngineCall(this, SYNC_SITE, [&] {
     // Any nonzero value counts as true here, so 1 works as well as VARIANT_TRUE, which is -1.
     m_engine->FetchMLoc(ThemeID, ArtID, OnlyToken != 0);
-    return S_OK;
   });
 }
 
 HRESULT CVyxSynchronizer::GetDocument(LONG nArtID, LONG ThemeID) {
-  return Guard(SYNC_SITE, [&] {
-    m_engine->GetDocument(nArtID, ThemeID);
-    return S_OK;
-  });
+  return GuardEngineCall(this, SYNC_SITE, [&] { m_engine->GetDocument(nArtID, ThemeID); });
 }
 
 HRESULT CVyxSynchronizer::GetDocumentLinkPrav(LONG nArtID, LONG ThemeID, LONG* pVal) {
   if (!pVal) return E_POINTER;
-  return Guard(SYNC_SITE, [&] {
-    *pVal = m_engine->GetDocumentLinkPrav(nArtID, ThemeID);
-    return S_OK;
-  });
+  return GuardEngineCall(this, SYNC_SITE, [&] { *pVal = m_engine->GetDocumentLinkPrav(nArtID, ThemeID); });
 }
 
 // The out text is cleared before the guarded call, so a failure leaves null and not a stray
@@ -225,55 +255,36 @@
 HRESULT CVyxSynchronizer::GetThemes(LONG Server, BSTR* pThemes) {
   if (!pThemes) return E_POINTER;
   *pThemes = nullptr;
-  return Guard(SYNC_SITE, [&] {
-    *pThemes = NewBstr(m_engine->GetThemes(Server));
-    return S_OK;
-  });
+  return GuardEngineCall(this, SYNC_SITE, [&] { *pThemes = NewBstr(m_engine->GetThemes(Server)); });
 }
 
 HRESULT CVyxSynchronizer::ReleaseMLoc(LONG ThemeID, LONG nArtID) {
-  return Guard(SYNC_SITE, [&] {
-    m_engine->ReleaseMLoc(ThemeID, nArtID);
-    return S_OK;
-  });
+  return GuardEngineCall(this, SYNC_SITE, [&] { m_engine->ReleaseMLoc(ThemeID, nArtID); });
 }
 
 HRESULT CVyxSynchronizer::RestoreArticle(LONG ThemeID, LONG nArtID) {
-  return Guard(SYNC_SITE, [&] {
-    m_engine->RestoreArticle(ThemeID, nArtID);
-    return S_OK;
-  });
+  return GuardEngineCall(this, SYNC_SITE, [&] { m_engine->RestoreArticle(ThemeID, nArtID); });
 }
 
 HRESULT CVyxSynchronizer::SyncArticle(LONG ThemeID, LONG nArtID) {
-  return Guard(SYNC_SITE, [&] {
-    m_engine->SyncArticle(ThemeID, nArtID);
-    return S_OK;
-  });
+  return GuardEngineCall(this, SYNC_SITE, [&] { m_engine->SyncArticle(ThemeID, nArtID); });
 }
 
 // The engine's yes or no goes to *pOK and is separate from the HRESULT: S_OK with VARIANT_FALSE is
 // a possible outcome.
 HRESULT CVyxSynchronizer::SyncTheme(LONG nID, SyncType SyncType, VARIANT_BOOL* pOK) {
   if (!pOK) return E_POINTER;
-  return Guard(SYNC_SITE, [&] {
-    *pOK = VariantBool(m_engine->SyncTheme(nID, SyncType));
-    return S_OK;
-  });
+  return GuardEngineCall(this, SYNC_SITE, [&] { *pOK = VariantBool(m_engine->SyncTheme(nID, SyncType)); });
 }
 
 HRESULT CVyxSynchronizer::JoinTheme(LONG nID) {
-  return Guard(SYNC_SITE, [&] {
-    m_engine->JoinTheme(nID);
-    return S_OK;
-  });
+  return GuardEngineCall(this, SYNC_SITE, [&] { m_engine->JoinTheme(nID); });
 }
 
 HRESULT CVyxSynchronizer::SyncOutlAppnts(VARIANT_BOOL IsForceSync) {
-  return Guard(SYNC_SITE, [&] {
+  return GuardEngineCall(this, SYNC_SITE, [&] {
     // Only VARIANT_TRUE, -1, forces the sync; a caller passing 1 gets the unforced one.
     m_engine->SyncOutlAppnts(IsForceSync == VARIANT_TRUE);
-    return S_OK;
   });
 }
 
@@ -282,9 +293,8 @@
 HRESULT CVyxSynchronizer::RequestOutlAppnts(LONG ThemeID, BSTR Members, DATE From, DATE Until, BSTR* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
-  return Guard(SYNC_SITE, [&] {
+  return GuardEngineCall(this, SYNC_SITE, [&] {
     *pVal = NewBstr(m_engine->RequestOutlAppnts(ThemeID, FromBstr(Members), From, Until));
-    return S_OK;
   });
 }
 
